The page thumbnail tests check each step in isolation, so a break between steps can go unnoticed. No test shows that a picture written by SaveThumbnail is the one a newly opened map finds. The saved PNG is judged by its first eight bytes. HasThumbnailFile is asked directly only without a map, and temporary map references are checked for a single picture. Please cover the way from saved file to found file, the direct file query with a map, both reference forms for several kinds of picture, and more failed statuses. All existing checks must stay in force.

The tests in this file cover the name of a page's picture, the reference a map makes of it, the search in an opened map's folder and the saving of the picture. Each of these depends on the others agreeing about one file name, yet the present lines mostly check them apart. I want the suite to follow one file through those steps, and to close the places where a wrong answer would still pass.

The clearest gap is HasThumbnailFile. The only direct question put to it is with nullptr, and the expected answer is false. A version that always returned false would satisfy that line. Its declaration promises more: true when the map names a file of the page that exists and is not empty, and false without a map. So I need a positive answer with a real map, surrounded by the negative answers that give it meaning.

I therefore move the nullptr check into a test of its own instead of leaving it after the search loop. That test describes a taken HTML page with status 200 and asks four times as the folder fills: with no file, with 8.png only, with an empty 7.png, and with a 7.png holding three bytes. The first three answers are false and the last is true.

Then the same test points the map at a folder called elsewhere that is never created, and expects false again. This pins down that the map's own folder decides, not some remembered success. The nullptr check comes last, at a moment when 7.png exists with content. It is stronger there, because the answer false can no longer be explained by a missing file.

The map reference test has a subtler weakness. It asks for MapSave::Document with showErrors at 1 and at 0, but for MapSave::Temporary only once, while showErrors is 0. Suppose the temporary branch ignored showErrors: for a 404 page it would return the folder followed by 7.png even when the style wants the status image. The present lines pass, because they never ask for a temporary reference with showErrors at 1.

I turn those statements into a table in which each row is asked for both forms. For status 404, taken, showErrors 1, the row expects "thumbnails/" plus the status icon name for Document, and the same icon name inside m_folder for Temporary. With showErrors 0, both forms end in 7.png. The three assertions that exist today are all contained in these two rows.

The other rows cover pictures whose references are not asked for here today: a taken page with status 200, a page whose thumbnail was never taken, which is named 7.gif, and a PDF, which is named by its MIME icon even with status 404. The declaration of GetThumbnailPath describes the result as the folder part plus the file name once the thumbnail is no longer in the working folder. Describe clears ThumbnailInWorkFolder, so that description applies to every row.

For the expected temporary path I build the file path with std::filesystem and convert it with OsToUtf8, as the present line converts the folder. I could compute the expected name with GetThumbnailFileName instead of writing it into the table, but then a wrong name would appear on both sides of the comparison. Literal names, with GetStatusIconName for the status image, keep the expectation independent of the function that chooses the name.

The name table gains four rows beside the 404 ones. An untaken 404 page shows the status image when status icons are on and 7.gif when they are off, which separates the taken mark from the status decision. A 500 page and a timed-out page bring in a second HTTP failure and one of the engine's own statuses. IsSuccessStatus accepts neither 500 nor 900, and a failed status shows its image when status icons are on.

The saving test reads eight bytes and compares them with the PNG signature. A file cut off after its header, say 20 bytes long with a correct signature, passes that check although no viewer can show it. I read the whole file instead, keep the signature comparison, and also compare the last eight bytes with the name and checksum of the IEND chunk. That chunk is always empty, so its checksum is a constant of the PNG format. For the 20-byte file the new comparison fails, as it should. A size assertion comes first, so that an empty or tiny file fails cleanly and substr does not throw.

I considered decoding the picture and checking its dimensions. That would tie the test to a picture size which the headers do not promise, and it would need a decoder this file does not use. The two ends of the file are enough to tell a finished PNG from a truncated one.

The last test joins the steps. It gives the site a second page with number 8 and saves only page 7 while its status is 404, which is the state the existing saving test already uses. It then describes both pages as untaken with status 200 and handle 0, as a document that does not yet know of the picture would. A fresh map on the same folder looks for both. Page 7 must end with kThumbnailInFile, the ThumbnailTaken mark and the reference thumbnails/7.png. Page 8 must keep handle 0 and stay unmarked.

The second page matters because the round trip with one page alone would also pass if the search accepted any PNG in the folder. To describe that page I need Describe for a page other than m_page. I give it an overload that takes the page, and let the existing form call it with m_page, so the calls already in the file keep their meaning. Copying the five assignments into the new test would be shorter, but the two copies could drift apart.

I leave one thing open deliberately. After a save into a missing folder, the present lines require only that nothing is thrown, and the declarations do not say whether the page is then marked as taken. I do not assert either outcome. The new expectations rest on the declared behaviour and on what the tests already establish, so no production code has to change. The one new include is iterator, for reading the saved file to its end.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +39,15 @@
         CrawlFixture::TearDown();
     }
 
-    void Describe(const char* mime, int32_t status, bool taken)
-    {
-        m_page->m_headers.m_mimeType = mime;
-        m_page->SetStatus(status);
-        m_page->SetFlags(PageFlag::ThumbnailTaken, taken);
-        m_page->SetFlags(PageFlag::ThumbnailInWorkFolder, false);
-        m_page->m_thumbnail = 0;
+    void Describe(const char* mime, int32_t status, bool taken) { Describe(*m_page, mime, status, taken); }
+
+    static void Describe(CPage& page, const char* mime, int32_t status, bool taken)
+    {
+        page.m_headers.m_mimeType = mime;
+        page.SetStatus(status);
+        page.SetFlags(PageFlag::ThumbnailTaken, taken);
+        page.SetFlags(PageFlag::ThumbnailInWorkFolder, false);
+        page.m_thumbnail = 0;
     }
 
     void WriteFile(const std::string& name, const std::string& bytes) const
@@ -77,6 +80,10 @@
         {"x/../../application/msword/..", 200, false, false, "application_msword.png"},
         {"text/html", 404, true, true, notFound},
         {"text/html", 404, true, false, "7.png"},
+        {"text/html", 404, false, true, notFound},
+        {"text/html", 404, false, false, "7.gif"},
+        {"text/html", 500, true, true, GetStatusIconName(500) + ".png"},
+        {"text/html", kStatusTimedOut, false, true, GetStatusIconName(kStatusTimedOut) + ".png"},
         {"text/html", 0, false, true, GetStatusIconName(0) + ".png"},
         {"text/html", 200, true, true, "7.png"},
         {"text/html", 200, false, true, "7.gif"},
@@ -95,13 +102,31 @@
 
 TEST_F(PageThumbnailTest, MapReferencesUseTheStylesStatusImages)
 {
-    Describe("text/html", 404, true);
-    m_map->GetStyle()->showErrors.m_value = 1;
-    EXPECT_EQ(m_map->GetThumbnailPath(m_page, MapSave::Document),
-              "thumbnails/" + GetStatusIconName(404) + ".png");
-    m_map->GetStyle()->showErrors.m_value = 0;
-    EXPECT_EQ(m_map->GetThumbnailPath(m_page, MapSave::Document), "thumbnails/7.png");
-    EXPECT_EQ(m_map->GetThumbnailPath(m_page, MapSave::Temporary), OsToUtf8(m_folder.wstring()) + "/7.png");
+    struct Case
+    {
+        const char* mime;
+        int32_t status;
+        bool taken;
+        int showErrors;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"text/html", 404, true, 1, GetStatusIconName(404) + ".png"},
+        {"text/html", 404, true, 0, "7.png"},
+        {"text/html", 200, true, 1, "7.png"},
+        {"text/html", 200, false, 1, "7.gif"},
+        // A MIME icon goes before the image of a failed status.
+        {"application/pdf", 404, true, 1, "application_pdf.png"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.mime) + " " + std::to_string(test.status) + " " + test.name);
+        Describe(test.mime, test.status, test.taken);
+        m_map->GetStyle()->showErrors.m_value = test.showErrors;
+        EXPECT_EQ(m_map->GetThumbnailPath(m_page, MapSave::Document), "thumbnails/" + test.name);
+        EXPECT_EQ(m_map->GetThumbnailPath(m_page, MapSave::Temporary),
+                  OsToUtf8((m_folder / test.name).wstring()));
+    }
 }
 
 TEST_F(PageThumbnailTest, AnOpenedMapsFilesAreFoundWhereTheyExist)
@@ -153,6 +178,23 @@
             EXPECT_EQ(m_page->TestFlag(PageFlag::ThumbnailTaken),
                       test.found && test.file == std::string("7.png"));
     }
+}
+
+TEST_F(PageThumbnailTest, AFileCountsOnlyWithContentInTheMapsFolder)
+{
+    Describe("text/html", 200, true);
+    EXPECT_FALSE(m_page->HasThumbnailFile(m_map.get()));
+    WriteFile("8.png", "png");
+    EXPECT_FALSE(m_page->HasThumbnailFile(m_map.get()));
+    WriteFile("7.png", "");
+    EXPECT_FALSE(m_page->HasThumbnailFile(m_map.get()));
+    WriteFile("7.png", "png");
+    EXPECT_TRUE(m_page->HasThumbnailFile(m_map.get()));
+
+    // The file stays, but a map of another folder does not name it, nor
+    // does no map at all.
+    m_map->SetThumbnailFolder((m_home.Root() / "elsewhere" / "").wstring());
+    EXPECT_FALSE(m_page->HasThumbnailFile(m_map.get()));
     EXPECT_FALSE(m_page->HasThumbnailFile(nullptr));
 }
 
@@ -162,12 +204,39 @@
     m_page->SaveThumbnail(m_folder.wstring() + L"/");
     EXPECT_TRUE(m_page->TestFlag(PageFlag::ThumbnailTaken));
     std::ifstream file(m_folder / "7.png", std::ios::binary);
-    std::string signature(8, '\0');
-    file.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n");
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GT(saved.size(), 16u);
+    EXPECT_EQ(saved.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // A file written to its end closes with the end chunk's name and checksum.
+    EXPECT_EQ(saved.substr(saved.size() - 8), "IEND\xAE\x42\x60\x82");
 
     // A folder that cannot be written is logged, not thrown.
     Describe("text/html", 200, false);
     EXPECT_NO_THROW(m_page->SaveThumbnail((m_home.Root() / "missing" / "").wstring()));
 }
+
+TEST_F(PageThumbnailTest, ASavedPictureIsFoundByTheMapOpenedNext)
+{
+    CPage* other = AddPage(m_page, "http://example.test/other.html");
+    ASSERT_NE(other, nullptr);
+    other->m_id = 8;
+    Describe("text/html", 404, false);
+    m_page->SaveThumbnail(m_folder.wstring() + L"/");
+
+    // The pages as a document holds them that does not know of the picture.
+    Describe("text/html", 200, false);
+    Describe(*other, "text/html", 200, false);
+    const std::unique_ptr<CSiteMap> opened = CSiteMap::NewMap(CMapStyle::NewStyle(2, nullptr));
+    opened->SetThumbnailFolder(m_folder.wstring() + L"/");
+    m_page->FindThumbnailFile(*opened);
+    other->FindThumbnailFile(*opened);
+
+    EXPECT_EQ(m_page->m_thumbnail, kThumbnailInFile);
+    EXPECT_TRUE(m_page->TestFlag(PageFlag::ThumbnailTaken));
+    EXPECT_TRUE(m_page->HasThumbnailFile(opened.get()));
+    EXPECT_EQ(opened->GetThumbnailPath(m_page, MapSave::Document), "thumbnails/7.png");
+    // The page that was not saved does not take its neighbour's file.
+    EXPECT_EQ(other->m_thumbnail, 0);
+    EXPECT_FALSE(other->TestFlag(PageFlag::ThumbnailTaken));
+}
 } // namespace
